The tests of `Reset` in the shared state check only a sample of what it must clear: one or two variables from each group, such as `ReportDateFrom` but not `ReportDateTo`. A value left over from the previous patient, order or validation could survive a reset unnoticed. The check that the settings object is gone also never makes sure that there was one. Please have the tests cover every text, flag and number in the shared value groups, plus the server time, and start from a settings object that exists. A failure should say which group and which value survived.

`Reset` returns the shared state to its starting values, and the windows read and write that state directly. What it forgets is therefore carried into the next piece of work: a patient's room, a validated user or a date range. Two tests guard this today. Each writes a handful of variables, calls `g::Reset()` and checks the same handful afterwards.

Between them they check fourteen plain values. The first test covers `IDNum`, `ValidatedUserID`, `PatientListRow`, `IsShowAmount`, `ResultTabFirstVisitLab` and `NewRoomRate`. The second covers `StationCode`, `ServerDateTime`, `HospitalName`, `ExamAmount`, `ReportDateFrom`, `RecvHospNum`, `TransferFlag` and `InquiryType`. The groups declared in `modGlobals` hold 59 texts, 45 flags and five `qint16` numbers, besides the room rate and the server time. Most of them are never set before a reset, so nothing is known about them afterwards.

The sample does touch every value group, and it is enough as long as `Reset` assigns each group afresh, which the comment in `modGlobals` says it does. But a test should not lean on that implementation. If someone changes `Reset` to clear members one at a time, or to keep one on purpose, the sampled checks probably stay green while a neighbouring value leaks.

Take the report dates as an example. Suppose `ReportDateFrom` is "05/01/2026", `ReportDateTo` is "05/31/2026", and a faulty `Reset` empties the first and forgets the second. Under the present lines only `ReportDateFrom` is set and checked, so the test passes. With the new lines both hold "X1" before the reset, and `ReportDateTo` is still "X1" after it. The check fails with the label "dialogResults text 5", since `ReportDateTo` is the sixth text of that group and the index counts from zero.

Flags behave the same way. `StatBypassCashBasis` is set by no line of these two tests, so a reset that leaves it true goes unseen. In the new loop every listed flag is true beforehand, and this one would be reported as "dialogResults flag 0". That is a value I would particularly not want to carry over from one request to the next.

The second weakness is the last check of the first test, `EXPECT_FALSE(g::Settings)`. The other variables there get a value before the reset, but `Settings` does not. If the fixture does not happen to create the object, the check passes on a pointer that was null all along. `LoadSettings` creates it, so I call that first and assert that the pointer is set. After that the check can only pass if `Reset` really lets the object go.

For the values I want one table that both the filling and the checking walk through. `GroupValues` holds a group's name and three vectors of pointers, to its texts, its flags and its `qint16` numbers, and `ValueGroups` returns one entry for each of the seven value groups. Because the same pointers are written and then read, the two halves cannot drift apart, which is easy to get wrong with two hand-kept lists of assignments and expectations.

I considered comparing each group with a freshly made one, for example `g::orderEntry` against `g::OrderEntry{}`. That would be shorter, but the structs declare no comparison operator, and adding one means changing the header for the sake of a test. It would also say only that a group differs, not which value. Writing out a hundred assignments and a hundred expectations in the present style would name the variable exactly, but it would bury the point of the test and double the upkeep.

The table points at the group members, `o.RequestNum` and the like, and not at the names in the namespace. Those names are references into the same members, so either form reaches the same storage. Going through the group lets each entry be compared with its struct declaration, which is where someone adding a variable will be looking. The check that a write through `HospNum` is seen through `currentPatient` stays where it is.

The pointers have to remain valid across the reset. They do, because each group is a single object that lives as long as the program, and assigning to it changes its members in place. Reading `*group.numbers[i]` after `g::Reset()` therefore reads the value as the reset left it. A short comment says so, because holding pointers across a call named `Reset` looks suspicious at first.

Two values do not fit the three vectors. `NewRoomRate` is a double and `ServerDateTime` is a `QDateTime`, and a vector for one element each would be more machinery than it is worth. I set and check them by hand beside the loops, with the same expectations as today: zero for the rate and an invalid date-time for the clock. The starting value of every other entry is an empty text, false or zero, so one expectation per kind is enough and no entry needs its own expected value.

The shared components stay out of the table. They are owning pointers, and for them the question is whether the last owner is dropped, which the second test already answers with weak pointers. `rsExamAmount` is likewise a held object, so it stays in that test together with `ComponentsReady` and the published connection. With the plain values gone from there, that test is about releasing only, and its name should no longer promise that every group starts afresh. Each value check taken out of it has its counterpart in the first test, so nothing that is pinned today is lost.

One limit remains. A variable added to a group later must also be added to the table, and the compiler will not insist on it. Structured bindings over every member would force the issue, but each member would then be written twice, and the list for `loadedSettings` would become hard to read. Keeping the entries in declaration order, by kind, makes an omission easy to spot in review, and it also gives the index in the failure label a clear meaning.

The finished test should pin that a reset after `LoadSettings` leaves no listed text, no true flag, no nonzero number, no valid server time and no settings object. Nothing in it depends on the demo rows, because the loop overwrites whatever `LoadSettings` read. The one new header needed is `<vector>`, and the labels follow the pattern already used for the setup flags, with a name followed by an index.

@@ -13,6 +13,8 @@
 
 #include <QProgressBar>
 
+#include <vector>
+
 using testsupport::LoggedInTest;
 namespace g = modGlobals;
 
@@ -28,6 +30,67 @@
     conn->Execute(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value) VALUES (?, ?)"), {field, value});
   }
 };
+
+// The texts, flags and whole numbers of one group of the shared state, each kind in the order the
+// group declares it.
+struct GroupValues {
+  const char* name;
+  std::vector<QString*> texts;
+  std::vector<bool*> flags;
+  std::vector<qint16*> numbers;
+};
+
+// The groups that hold plain values. A variable added to one of them is added here too.
+std::vector<GroupValues> ValueGroups() {
+  auto& s = g::stationIdentity;
+  auto& l = g::loadedSettings;
+  auto& p = g::currentPatient;
+  auto& c = g::chartContext;
+  auto& o = g::orderEntry;
+  auto& d = g::dialogResults;
+  auto& r = g::chargeDischarge;
+  return {
+      {"stationIdentity", {&s.StationCode, &s.StationName, &s.StationLabel}, {&s.AllowReportPrint}, {}},
+      {"loadedSettings",
+       {&l.HospitalName, &l.HospitalAddress, &l.MTSServerName, &l.PhoneNum, &l.ClientName},
+       {&l.Bygeneric, &l.IsNursePrint, &l.IsLBDirectCharging, &l.IsXRDirectCharging, &l.IsUSDirectCharging,
+        &l.IsCTDirectCharging, &l.IsHSDirectCharging, &l.IsShowAmount, &l.IsPrintChargeSlip,
+        &l.IsAllowSupervisorCodeForCancellationOfCharges, &l.IsAllowClinicalAssessmentWithoutValidation,
+        &l.IsAllowEntryOfReasonForCancellation, &l.IsAllowByPassClinicalDepartmentCashBasis, &l.IsStat,
+        &l.IsAllowEditAmount, &l.RequireRadioReason, &l.AllowZeroOnHand, &l.IsCompanyPrice, &l.HighAlert,
+        &l.IsAllowPostReturnMedicinesInRR, &l.NoRequestingAfterFinalNotice, &l.ValidateUnusedMedClearance,
+        &l.PrintPHCSRequest, &l.PHQtyBaseFrequency, &l.AppendDrugDescCharge, &l.RRNoPreprinted},
+       {&l.PSIOxygenComputationType, &l.AssessmentMaxItems}},
+      {"currentPatient",
+       {&p.HospNum, &p.IDNum, &p.PatientType, &p.RoomClassID, &p.RoomID, &p.RoomRate, &p.PatientName,
+        &p.PatientAddress, &p.PatientCompleteAddress, &p.AccountNum, &p.Guarantor, &p.AdmissionDate, &p.DischargeDate},
+       {},
+       {&p.PatientListRow, &p.ListRow}},
+      {"chartContext",
+       {&c.AttendingDoctor1Code, &c.Membership, &c.ADMType, &c.PhicStatus, &c.TransplantStatus, &c.DialysisStatus,
+        &c.ExamMessageHead, &c.ExamMessageTail, &c.InquiryType},
+       {&c.ResultTabFirstVisitXray, &c.ResultTabFirstVisitUltrasound, &c.ResultTabFirstVisitCT,
+        &c.ResultTabFirstVisitLab, &c.ResultTabFirstVisitHeart, &c.ResultTabFirstVisitPT, &c.ResultTabFirstVisitNuclear,
+        &c.ResultTabFirstVisitPulmonary, &c.ResultTabFirstVisitNeuro, &c.ResultTabFirstVisitSummary},
+       {}},
+      {"orderEntry",
+       {&o.ExamAmount, &o.RequestStat, &o.RequestRemarks, &o.RequestReason, &o.RemarksDeptCode, &o.SpecimenCode,
+        &o.TransplantID, &o.DialysisID, &o.StatRequestReferenceNum, &o.RequestNum, &o.RequestingDoctorCode,
+        &o.RequestingDoctorName},
+       {&o.RequestAMPickUp, &o.RequestPortable, &o.RemarksCancelled, &o.ManySpecimens},
+       {}},
+      {"dialogResults",
+       {&d.ValidatedUserID, &d.ValidatedUserName, &d.ValidationRemarks, &d.SupervisorUserID, &d.ReportDateFrom,
+        &d.ReportDateTo, &d.SelectedUserCode, &d.SelectedUserName},
+       {&d.StatBypassCashBasis, &d.MessageChoice},
+       {}},
+      {"chargeDischarge",
+       {&r.InventoryLocationID, &r.StatHoliday, &r.ClinAssessRemarks, &r.ClinAssessSpecimen, &r.RecvHospNum,
+        &r.RecvIDNum, &r.RecvCompany, &r.RecvMembership, &r.RecvADMType},
+       {&r.ChargeSlipReady, &r.TransferFlag},
+       {&r.PSIConsumed}},
+  };
+}
 
 TEST_F(SettingsTest, LoadSettingsFillsEveryVariableFromTheDemoRows) {
   g::LoadSettings();
@@ -228,21 +291,28 @@
                          QStringLiteral("Notification"), forms::vbInformation, forms::vbOK);
   g::ShowErrorMessage(QStringLiteral("Lost the server"));
 
-  g::IDNum = QStringLiteral("X1");
-  g::ValidatedUserID = QStringLiteral("1001");
-  g::PatientListRow = 4;
-  g::IsShowAmount = true;
-  g::ResultTabFirstVisitLab = true;
+  // LoadSettings creates Settings, so Reset has an object to let go.
+  g::LoadSettings();
+  ASSERT_TRUE(g::Settings);
+  const std::vector<GroupValues> groups = ValueGroups();
+  for (const GroupValues& group : groups) {
+    for (QString* text : group.texts) *text = QStringLiteral("X1");
+    for (bool* flag : group.flags) *flag = true;
+    for (qint16* number : group.numbers) *number = 4;
+  }
   g::NewRoomRate = 12.5;
-  // Reset clears each kind of shared variable set above: text, numbers, flags and the settings
-  // object.
+  g::ServerDateTime = QDateTime::currentDateTime();
+
+  // The groups live as long as the program, so the pointers still hold after Reset.
   g::Reset();
-  EXPECT_TRUE(g::IDNum.isEmpty());
-  EXPECT_TRUE(g::ValidatedUserID.isEmpty());
-  EXPECT_EQ(g::PatientListRow, 0);
-  EXPECT_FALSE(g::IsShowAmount);
-  EXPECT_FALSE(g::ResultTabFirstVisitLab);
+  for (const GroupValues& group : groups) {
+    for (size_t i = 0; i < group.texts.size(); ++i)
+      EXPECT_TRUE(group.texts[i]->isEmpty()) << group.name << " text " << i;
+    for (size_t i = 0; i < group.flags.size(); ++i) EXPECT_FALSE(*group.flags[i]) << group.name << " flag " << i;
+    for (size_t i = 0; i < group.numbers.size(); ++i) EXPECT_EQ(*group.numbers[i], 0) << group.name << " number " << i;
+  }
   EXPECT_EQ(g::NewRoomRate, 0);
+  EXPECT_FALSE(g::ServerDateTime.isValid());
   EXPECT_FALSE(g::Settings);
 }
 
@@ -261,7 +331,7 @@
   forms::Trapped([] { throw std::runtime_error(QStringLiteral("Température perdue").toStdString()); });
 }
 
-TEST_F(SettingsTest, ResetReleasesWhatTheSharedStateHoldsAndStartsEveryGroupAfresh) {
+TEST_F(SettingsTest, ResetReleasesWhatTheSharedStateHolds) {
   g::KeyFilter = std::make_shared<KeyPressComponent>();
   // Weak pointers watch the shared objects without holding them, so they expire only if Reset
   // dropped the last owner.
@@ -272,15 +342,7 @@
   const std::weak_ptr<UserSessionComponent> login = g::UserSession;
   components::PublishConnection(conn);
   g::ComponentsReady = true;
-  g::StationCode = QStringLiteral("RR");
-  g::ServerDateTime = QDateTime::currentDateTime();
-  g::HospitalName = QStringLiteral("X");
-  g::ExamAmount = QStringLiteral("125.00");
   g::rsExamAmount = conn->Execute(QStringLiteral("SELECT 1 AS Amount"));
-  g::ReportDateFrom = QStringLiteral("05/01/2026");
-  g::RecvHospNum = QStringLiteral("H1");
-  g::TransferFlag = true;
-  g::InquiryType = QStringLiteral("CT");
 
   g::Reset();
   // The key filter and the prepared report had no owner but the shared state, so Reset freed them.
@@ -292,15 +354,7 @@
   // Reset also removes the published connection from the lookup.
   EXPECT_FALSE(components::FindConnection(conn->ConnectionString));
   EXPECT_FALSE(g::ComponentsReady);
-  EXPECT_TRUE(g::StationCode.isEmpty());
-  EXPECT_FALSE(g::ServerDateTime.isValid());
-  EXPECT_TRUE(g::HospitalName.isEmpty());
-  EXPECT_TRUE(g::ExamAmount.isEmpty());
   EXPECT_FALSE(g::rsExamAmount);
-  EXPECT_TRUE(g::ReportDateFrom.isEmpty());
-  EXPECT_TRUE(g::RecvHospNum.isEmpty());
-  EXPECT_FALSE(g::TransferFlag);
-  EXPECT_TRUE(g::InquiryType.isEmpty());
   // The names are the groups' members: a write through one is seen through the other.
   g::HospNum = QStringLiteral("H000123");
   // HospNum and the current patient's HospNum are the same storage, so writing one changes the
